The equivalence tests claim to cover each option alone, but small kana and upper/lower case are only exercised together with other options, so a fault in either one by itself would go unnoticed. The comparison of canonical spellings is also one-sided: the tests check that equal spellings fold alike, but never that different ones fold differently, so a folding that erased every distinction would pass. Please cover both options alone, in sums and in regexes, check that spellings which must stay distinct do so in searching and in folding, and check that two- and three-character spellings fold to one character.

The comment at the top of these tests promises "each option alone and in sums". That holds for `width` and `kana`, which have their own helper functions, but not for `smallKana` and `caseFold`. `CombinedOptionsAreTransitive` describes its groups by an `int weights`, and the weights only stand for width, kana, long vowel and the B-row/V-row pair. No sum of them switches on small kana or letter case, so that table has no way to express these two options.

The second weakness is in how `foldForComparison` is checked. The loop in `CombinedOptionsAreTransitive` compares the folding of every spelling with the folding of `g.spellings[0]` and expects equality. That is only half of the contract, because the header says that two texts are equal under the options when their foldings are equal. Two texts that are not equal should therefore fold to different strings, and the loop does not ask for that.

A concrete case shows how weak this is. Suppose `foldForComparison` returned an empty `std::u32string` for every input. For the group with weights 3 and the spellings "ﾊﾞ", "バ" and "ば", the present loop would compare an empty string with an empty string three times and pass. The searches in the same loop would pass as well, since they go through `rewritePattern` and probably do not depend on the public folding function.

With a check for distinct spellings, the same broken function fails at once. Under `width()`, "ハ" and "ﾊﾞ" are different characters, because the second is the half-width spelling of "バ". An `EXPECT_NE` on their foldings would receive two empty strings and report the pair. A subtler fault, such as dropping the voiced mark, would also be caught here, since "ﾊﾞ" would then fold like "ハ".

I want one table shape for both directions: a short label for the options, an `Equivalences` value and a list of spellings. One test reads a set as "all of these are equal", the other as "no two of these are equal". Storing the `Equivalences` itself instead of the weight lets a row hold `fuzzy()`, one option, or a sum such as width plus small kana. Rows based on weights still call `equivalencesFromWeights`, so that path stays exercised.

Keeping the integer and adding a special value for fuzzy search would be a smaller change. I reject it because it would invent a meaning for a number that the command-line weights do not have, and it still could not express `smallKana` alone. A label costs one string per row and keeps failure messages as readable as the present "weights" text.

The equality test keeps all seven existing groups with their spellings. In the inner loop, each pair is now searched and folded together, so the folding is compared for every `a` and `b` instead of against the first spelling only. That includes the old comparisons, because the first spelling is one of the values of `b`. The new rows add letter case alone and with width, small kana alone, with kana and with width, and three rows under `fuzzy()`.

The two options also deserve direct tests with literal expectations, in the style of the other single-option tests. For small kana, "ファイル" has to find "フアイル" and the other way round, and "きつて" has to find "きって". The option alone must not cross scripts or widths, so "っ" finds nothing in "ツ" and "ッ" finds nothing in "ﾂ". For letter case, "ａｂｃ" finds "ＡＢＣ" because the header includes full-width letters, while "abc" finds nothing in "ＡＢＣ" because width is a separate option.

The sets of distinct spellings need care, because finding is not symmetric for half-width voiced pairs. A pattern always finds at least what it finds without equivalences, so the half-width "ﾊ" does match the first half of "ﾊﾞ". I therefore use the full-width "ハ" next to "ﾊﾞ", where the guard in the rewritten pattern prevents a match. Likewise, I leave "ヴァ" out of the fuzzy set of distinct spellings, because its small "ァ" could legitimately be found by "ア".

The members of the fuzzy set come from what the header says fuzzy search does not fold: kanji variants, old kana, voiced against unvoiced kana, and unrelated punctuation. So "国" and "國", "い" and "ゐ", "カ" and "ガ", and "、" and "," all have to stay apart. For the long-vowel option, I use "ー", "~" and the kanji "一", which looks like a dash but is not one.

Folding also has a documented property about length: a multi-character spelling folds to one character. Equality alone does not establish this, since two spellings could agree on a two-character result. I check that "ﾊﾞ", "ﾊﾟ" and "ｳﾞ" under width, "ヴァ" under the B-row option and "ｳﾞｧ" under weights 15 each give a length of 1. For whole words, "ﾊﾞｲｵﾘﾝ" under width and "ヴァイオリン" under weights 15 should both have length 5. With weights 7, which leave out the B-row option, "ヴァ" must not fold like "バ".

Regex handling matters for the two options too, because classes and quantifiers are rewritten differently from plain characters. With `caseFold` alone, `[a-c]+` on "xaBCd" should take "aBC", and `[^a]b` should find nothing in "Ab", because the negated class has to exclude the capital as well. `\D+` on "12ab" must give "ab": if case folding touched the letter of the escape, the digits would match instead. With `smallKana` alone, `っ+` should cover all of "つっ".

Two smaller places complete this. `WeightsSelectTheirEquivalenceOnly` should state that weights 15 turn on neither small kana nor letter case, so "っ" finds nothing in "つ" and "a" finds nothing in "A". The loop in `RewriteNeverLosesMatchesOfThePattern` runs over four option values, and of these only `fuzzy()` contains the two options. Adding each option alone runs the whole pattern list over it. None of the sample texts needs changing for that.

All expectations here follow from the documented behaviour of the options or from checks of the same form that already exist, so I expect them to hold for the program as it is. I avoid cases where the documentation is silent, such as half-width small kana with `smallKana` alone folding to half-width full-size kana, or accented Latin letters. Should one of the new checks fail, it would point to a disagreement between the implementation and its header, and that would have to be looked at there, not by weakening the test.

@@ -1,6 +1,7 @@
 // Character equivalences: each option alone and in sums, half-width voiced
-// katakana, classes, fuzzy search. Rewritten patterns are compiled with
-// PCRE2 and run over sample texts.
+// katakana, classes, fuzzy search, and the canonical spellings that texts are
+// compared by. Rewritten patterns are compiled with PCRE2 and run over sample
+// texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/talvo-grep-ext/pcre_match.h"
 
 using talvo::grep::ext::Blanks;
+using talvo::grep::ext::decodeUtf8;
 using talvo::grep::ext::Equivalences;
 using talvo::grep::ext::equivalencesFromWeights;
 using talvo::grep::ext::foldForComparison;
@@ -35,6 +37,24 @@
 Equivalences kana() {
     return Equivalences{.kana = true};
 }
+Equivalences smallKana() {
+    return Equivalences{.smallKana = true};
+}
+Equivalences caseFold() {
+    return Equivalences{.caseFold = true};
+}
+
+// The canonical spelling of a UTF-8 text.
+std::u32string folded(std::string_view text, const Equivalences& eq) {
+    return foldForComparison(decodeUtf8(text), eq);
+}
+
+// Spellings that are all equal, or all different, under the options.
+struct SpellingSet {
+    const char* options; // for the failure message
+    Equivalences eq;
+    std::vector<std::string> spellings;
+};
 
 } // namespace
 
@@ -98,32 +118,109 @@
     EXPECT_EQ(found("ばいおりん", "ヴァイオリン", eq), "") << "B-row alone keeps kana";
 }
 
-// Every spelling in a group finds every other one as a whole match, so the
-// classes hold when options are combined.
+TEST(Equivalence, SmallKanaFoldsToFullSize) {
+    EXPECT_EQ(found("ファイル", "フアイル", smallKana()), "フアイル");
+    EXPECT_EQ(found("フアイル", "ファイル", smallKana()), "ファイル");
+    EXPECT_EQ(found("きつて", "きって", smallKana()), "きって");
+    EXPECT_EQ(found("しや", "しゃ", smallKana()), "しゃ");
+    EXPECT_EQ(found("カ所", "ヵ所", smallKana()), "ヵ所");
+    EXPECT_EQ(found("っ", "ツ", smallKana()), "") << "small kana alone keeps kana";
+    EXPECT_EQ(found("ッ", "ﾂ", smallKana()), "") << "small kana alone keeps width";
+}
+
+TEST(Equivalence, CaseFoldsLatinLetters) {
+    EXPECT_EQ(found("talvo", "x TALVO y", caseFold()), "TALVO");
+    EXPECT_EQ(found("TALVO", "x talvo y", caseFold()), "talvo");
+    EXPECT_EQ(found("a-1", "A-1", caseFold()), "A-1");
+    EXPECT_EQ(found("ａｂｃ", "ＡＢＣ", caseFold()), "ＡＢＣ");
+    EXPECT_EQ(found("abc", "ＡＢＣ", caseFold()), "") << "case alone keeps width";
+}
+
+// Every spelling in a set finds every other one as a whole match and folds
+// like it, so the classes hold when options are combined.
 TEST(Equivalence, CombinedOptionsAreTransitive) {
-    struct Group {
-        int weights;
-        std::vector<std::string> spellings;
+    const std::vector<SpellingSet> sets = {
+        {"weights 3", equivalencesFromWeights(3), {"ﾌｧｲﾙ", "ファイル", "ふぁいる"}},
+        {"weights 3", equivalencesFromWeights(3), {"ﾊﾞ", "バ", "ば"}},
+        {"weights 15",
+         equivalencesFromWeights(15),
+         {"ﾊﾞ", "バ", "ば", "ヴァ", "ゔぁ", "ｳﾞｧ"}},
+        {"weights 15", equivalencesFromWeights(15), {"ﾌﾞ", "ブ", "ぶ", "ヴ", "ゔ", "ｳﾞ"}},
+        {"weights 15",
+         equivalencesFromWeights(15),
+         {"ﾃﾞｰﾀ", "データ", "でーた", "デ－タ", "で-た", "ﾃﾞ―ﾀ"}},
+        {"weights 7", equivalencesFromWeights(7), {"ﾃﾞｰﾀ", "でーた", "デ－タ", "ﾃﾞ-ﾀ"}},
+        {"weights 9", equivalencesFromWeights(9), {"ｳﾞｨ", "ヴィ", "ビ", "ﾋﾞ"}},
+        {"case", caseFold(), {"talvo", "TALVO", "Talvo"}},
+        {"width and case",
+         Equivalences{.width = true, .caseFold = true},
+         {"ab", "AB", "ａｂ", "ＡＢ"}},
+        {"small kana", smallKana(), {"ファイル", "フアイル"}},
+        {"kana and small kana",
+         Equivalences{.kana = true, .smallKana = true},
+         {"きって", "キッテ", "きつて", "キツテ"}},
+        {"width and small kana",
+         Equivalences{.width = true, .smallKana = true},
+         {"ッ", "ツ", "ｯ", "ﾂ"}},
+        {"fuzzy", fuzzy(), {"きって", "キッテ", "ｷｯﾃ", "きつて", "ｷﾂﾃ"}},
+        {"fuzzy", fuzzy(), {"ヵ", "カ", "か", "ｶ"}},
+        {"fuzzy", fuzzy(), {"talvo", "TALVO", "ｔａｌｖｏ", "ＴＡＬＶＯ"}},
     };
-    const std::vector<Group> groups = {
-        {3, {"ﾌｧｲﾙ", "ファイル", "ふぁいる"}},
-        {3, {"ﾊﾞ", "バ", "ば"}},
-        {15, {"ﾊﾞ", "バ", "ば", "ヴァ", "ゔぁ", "ｳﾞｧ"}},
-        {15, {"ﾌﾞ", "ブ", "ぶ", "ヴ", "ゔ", "ｳﾞ"}},
-        {15, {"ﾃﾞｰﾀ", "データ", "でーた", "デ－タ", "で-た", "ﾃﾞ―ﾀ"}},
-        {7, {"ﾃﾞｰﾀ", "でーた", "デ－タ", "ﾃﾞ-ﾀ"}},
-        {9, {"ｳﾞｨ", "ヴィ", "ビ", "ﾋﾞ"}},
+    for (const SpellingSet& s : sets) {
+        for (const std::string& a : s.spellings) {
+            for (const std::string& b : s.spellings) {
+                EXPECT_EQ(found(a, "<" + b + ">", s.eq), b)
+                    << s.options << ": " << a << " finds " << b;
+                EXPECT_EQ(folded(a, s.eq), folded(b, s.eq))
+                    << s.options << ": " << a << " folds like " << b;
+            }
+        }
+    }
+}
+
+// The other direction: no spelling in a set finds another one or folds like
+// it. Unvoiced kana are full-width here, since a half-width one always finds
+// itself at the start of a voiced pair.
+TEST(Equivalence, DifferentCharactersStayApart) {
+    const std::vector<SpellingSet> sets = {
+        {"width", width(), {"ハ", "ﾊﾞ", "パ", "は", "ば", "a", "A"}},
+        {"kana", kana(), {"か", "が", "ヵ", "ｶ"}},
+        {"long vowel", Equivalences{.longVowel = true}, {"ー", "~", "一"}},
+        {"B-row", Equivalences{.bRowVRow = true}, {"バ", "ビ", "ブ", "ベ", "ボ", "ば"}},
+        {"small kana", smallKana(), {"つ", "づ", "ツ"}},
+        {"case", caseFold(), {"a", "b", "ａ", "1"}},
+        {"weights 15", equivalencesFromWeights(15), {"バ", "ブ", "ハ", "っ", "つ", "a", "A"}},
+        {"fuzzy",
+         fuzzy(),
+         {"カ", "ガ", "ハ", "バ", "パ", "国", "國", "い", "ゐ", "、", ","}},
     };
-    for (const Group& g : groups) {
-        const Equivalences eq = equivalencesFromWeights(g.weights);
-        for (const std::string& a : g.spellings)
-            for (const std::string& b : g.spellings)
-                EXPECT_EQ(found(a, "<" + b + ">", eq), b)
-                    << "weights " << g.weights << ": " << a << " finds " << b;
-        for (const std::string& a : g.spellings)
-            EXPECT_EQ(foldForComparison(talvo::grep::ext::decodeUtf8(a), eq),
-                      foldForComparison(talvo::grep::ext::decodeUtf8(g.spellings[0]), eq));
+    for (const SpellingSet& s : sets) {
+        for (const std::string& a : s.spellings) {
+            for (const std::string& b : s.spellings) {
+                if (&a == &b)
+                    continue;
+                EXPECT_EQ(found(a, "<" + b + ">", s.eq), "")
+                    << s.options << ": " << a << " finds " << b;
+                EXPECT_NE(folded(a, s.eq), folded(b, s.eq))
+                    << s.options << ": " << a << " folds like " << b;
+            }
+        }
     }
+}
+
+TEST(Equivalence, MultiCharacterSpellingsFoldToOneCharacter) {
+    const Equivalences all = equivalencesFromWeights(15);
+    EXPECT_EQ(folded("ﾊﾞ", width()).size(), 1u);
+    EXPECT_EQ(folded("ﾊﾟ", width()).size(), 1u);
+    EXPECT_EQ(folded("ｳﾞ", width()).size(), 1u);
+    EXPECT_EQ(folded("ヴァ", Equivalences{.bRowVRow = true}).size(), 1u);
+    EXPECT_EQ(folded("ｳﾞｧ", all).size(), 1u);
+    // The characters around them are kept.
+    EXPECT_EQ(folded("ﾊﾞｲｵﾘﾝ", width()).size(), 5u);
+    EXPECT_EQ(folded("ヴァイオリン", all).size(), 5u);
+    // Without the B-row option "ヴァ" is not "バ".
+    EXPECT_NE(folded("ヴァ", equivalencesFromWeights(7)),
+              folded("バ", equivalencesFromWeights(7)));
 }
 
 TEST(Equivalence, WeightsSelectTheirEquivalenceOnly) {
@@ -134,6 +231,9 @@
     EXPECT_EQ(found("バ", "ヴァ", equivalencesFromWeights(7)), "");
     EXPECT_EQ(found("ﾊﾞ", "ゔぁ", equivalencesFromWeights(15)), "ゔぁ");
     EXPECT_EQ(found("ファイル", "ふぁいる", Equivalences{}), "");
+    // No weight stands for small kana or letter case.
+    EXPECT_EQ(found("っ", "つ", equivalencesFromWeights(15)), "");
+    EXPECT_EQ(found("a", "A", equivalencesFromWeights(15)), "");
 }
 
 TEST(Equivalence, RegexClassesTakeEquivalentsToo) {
@@ -147,6 +247,11 @@
               "ＡＢＣ");
     EXPECT_EQ(found("[]ア]+", "]あ", kana(), true), "]あ");
     EXPECT_EQ(found("[ア-]+", "-あ", kana(), true), "-あ");
+    EXPECT_EQ(found("[ア]+", "ァア", smallKana(), true), "ァア");
+    EXPECT_EQ(found("[a-c]+", "xaBCd", caseFold(), true), "aBC");
+    EXPECT_EQ(found("[^a]b", "Ab", caseFold(), true), "");
+    // The letter of an escape is not a letter of the text.
+    EXPECT_EQ(found("\\D+", "12ab", caseFold(), true), "ab");
 }
 
 TEST(Equivalence, QuantifierTakesEverySpelling) {
@@ -156,6 +261,8 @@
     // The quantifier keeps applying to the last character only.
     EXPECT_EQ(found("ﾌｧ+", "ファァァ", width(), true), "ファァァ");
     EXPECT_EQ(found("(ふぁ|いる){2}", "ファイル", kana(), true), "ファイル");
+    EXPECT_EQ(found("っ+", "つっ", smallKana(), true), "つっ");
+    EXPECT_EQ(found("ab{2}", "aBb", caseFold(), true), "aBb");
 }
 
 TEST(Equivalence, RegexConstructsKeepTheirMeaning) {
@@ -242,7 +349,8 @@
     const std::vector<std::string> texts = {"aaa",  "{x}",    "x{",     "ABC", "ああ", "]",
                                             "-a",   "x アイ", "ab",     "c",   "\t",   "あい",
                                             "ﾊﾞﾊﾞ", "ｳﾞｧ",    "a\r\nb", "イ",  "bb"};
-    for (const Equivalences& eq : {Equivalences{}, width(), fuzzy(), equivalencesFromWeights(15)}) {
+    for (const Equivalences& eq : {Equivalences{}, width(), smallKana(), caseFold(), fuzzy(),
+                                   equivalencesFromWeights(15)}) {
         for (const std::string& p : patterns) {
             CompiledRegex plain(p);
             if (!plain.ok())
